The window tests leave gaps around dragging and the outline. A drag is judged only by the window's position, so a handheld that arrives damaged or half painted would pass. No drag starts where the pointer leaves the window before the window can follow. The outline is probed at six hand-picked points, so a wrongly cut slot elsewhere on the left or right edge goes unnoticed. Please cover the body's picture after a drag, a drag from the narrow edge, and the outline down both side edges. The right-button test should also show that the left button does move the window from the same spot.

The drag test reads one thing after each gesture, the top-left corner from GeometryOf, and compares its change with the pointer's displacement. That proves the window has gone to the right place, but says nothing about what a user sees there. The handheld has an irregular outline and a painted body, so a move can go wrong in the picture while the geometry is exact. I want a check that looks at the screen after the window has moved.

The outline has a similar weakness. The click-through test passes six points to ExpectClicksThrough, four that must reach the window beneath and two that must land on the handheld. They are good anchors, but they test one slot on the left, one on the right and two opposite corners. If the mask were wrong at another slot, none of those six clicks would notice.

For the outline I could simply type in more coordinates. I would then have to guess where the other slots begin and end, and a wrong guess would be a wrong test. WindowShape already gives the expected outline, composed independently of the program, so I prefer to derive the points from it. Walking down one column splits the 358 pixels into stretches that are either inside or outside the region, and the middle of each stretch is a natural place to click.

Stretches shorter than three pixels are skipped. With at least three, the chosen middle has a neighbour of the same kind above and below it. For a stretch covering rows 0 to 2 the loop ends it at y equal to 3, and (0 + 3) / 2 gives row 1. For rows 0 to 3 it gives row 2, which still has row 3 below it. The last stretch must also be closed, so the loop runs to y equal to the height and does not query the region there.

I use columns 2 and 537, because the present points (2, 81) and (537, 105) already lie in slots there. The second one is kWindowRect.width - 3, which is 540 - 3. Every chosen point carries its flag from the region, so stretches inside the outline are tested too, and a mask that is cut too deep fails as well as one that is too generous. The six hand-written points stay first in the list. They keep the test meaningful even if WindowShape and the program were ever wrong in the same way, and they mean the list can never be empty.

The derived points share a text per edge and kind, since ClickThroughCase holds a plain const char* and building strings for it would raise lifetime questions. A failure therefore names the edge and whether the point was outside or on the body. That is enough to know where to look, because the points follow directly from the shape.

For dragging, the press, move and release sequence is written out in the left-button test and again in the right-button one. A third test that drags would repeat it once more, so one helper should do it: read the origin, press at a point relative to the window, take the pointer through a list of offsets, release, wait 200 ms and return how far the window went. Because it measures the origin at the start of each gesture, a case that fails does not disturb the one after it, which is what the present loop achieves by carrying origin = now.

The left-button loop keeps its halfway stop. With a displacement of (40, 25), a window that added the whole distance from the press at each motion would overshoot, and the two offsets c.by / 2 and c.by still expose that. The comparison is unchanged in meaning: the measured displacement must equal c.by for rows that move and (0, 0) for the Game A row.

The new row starts at (5, 92), which the click test already treats as the edge between two slots, and goes by (-25, 12). It comes after the first row, when the window is at (282, 230), so the press lands at (287, 322). Halfway, the pointer has gone about twelve pixels left from a point only five pixels inside the window, so it is outside before the window can react. If the drag depended on the pointer staying over the outline, it would stop there; the expected result is that the window ends at (257, 242). The present rows all start well inside the window, and none of them takes the pointer out at the halfway stop.

The picture check moves the window twice from the body. It starts at (242, 205), so (-200, -150) takes it to (42, 55), and (420, 330) then takes it to (462, 385). With a size of 540 by 358 the second position ends at 1002 across and 743 down, so the window stays within the 1024 by 768 screen and every pixel can be compared. Under the present lines a body left unpainted at (42, 55) passes, since only the corner is read; under the new ones DifferingPixels would be above 0 and the test fails.

I leave the display rectangle out of that comparison. DisplayAfterCreation describes the display as creation leaves it, and two drags with their waits take longer than the single pause before the first picture test's screenshot. Whether the display still shows the same thing by then is not something this test should depend on. The body and its button pictures should not change because the body is dragged, so there I can insist on zero differing pixels. Subtracting kDisplayRect from WindowShape gives exactly that region.

Before the screenshot the pointer goes to the screen's corner with no button held. That confirms that the release really ended the drag, because the position is read again afterwards and must still be the origin plus the displacement. It also keeps the pointer off the picture. A second comparison at the place the window came from must find differences, so that the zero at the new place cannot come from a comparison that would accept any position.

The right-button test has a comment saying that the button alone makes the difference, yet the test itself never drags from that spot with the left button. I make it do both: the left button first, expecting (40, 40), then button 3 along the same offsets, expecting (0, 0). Doing the left drag first means the control does not depend on whatever a right press might leave behind. The check that the program is still running stays after both.

What has to be pinned down is therefore the picture after a move, the drag that outruns a narrow edge, and the outline along both sides. The cost is some extra clicks and screenshots in an end-to-end run, which probably matters little beside starting the program itself. The only new include is vector, for the list of cases and the offsets. Nothing here needs a change to the driver or to the expected-picture code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "e2e/click_through.h"
 #include "e2e/expected_picture.h"
@@ -18,6 +19,39 @@
     Options o;
     o.settings = SettingsWith({{"SoundMode", 2}, {"FirstRun", 1}});
     return o;
+}
+
+// Presses at `start` in the window, takes the pointer through each offset from there and releases
+// at the last. Returns how far the window went. The origin is measured afresh for every gesture,
+// so one that fails does not also throw off the next.
+QPoint DragWindow(const Window& w, QPoint start, const std::vector<QPoint>& offsets,
+                  int button = 1) {
+    const QPoint origin = GeometryOf(w.id).topLeft();
+    const QPoint at = origin + start;
+    MouseMove(at);
+    MouseDown(button);
+    for (const QPoint& offset : offsets) MouseMove(at + offset);
+    MouseUp(button);
+    Sleep(200ms);
+    return GeometryOf(w.id).topLeft() - origin;
+}
+
+// Follows column `x` from top to bottom and gives the middle of each stretch that lies wholly
+// outside or wholly inside the expected outline. Stretches under three pixels are left out, so a
+// chosen point has a neighbour of its own kind above and below.
+std::vector<ClickThroughCase> CasesDownColumn(int x, const char* outside, const char* inside) {
+    const QRegion shape = WindowShape();
+    const auto beneathAt = [&](int y) { return !shape.contains(QPoint(x, y)); };
+    std::vector<ClickThroughCase> cases;
+    int top = 0;
+    for (int y = 1; y <= kWindowRect.height; ++y) {
+        const bool beneath = beneathAt(top);
+        if (y < kWindowRect.height && beneathAt(y) == beneath) continue;
+        if (y - top >= 3)
+            cases.push_back({{x, (top + y) / 2}, beneath, beneath ? outside : inside});
+        top = y;
+    }
+    return cases;
 }
 
 TEST(MainWindow, ComesIntoViewCentredWithEverySegmentLitAndEightsInTheReadout) {
@@ -37,20 +71,49 @@
               2000);
 }
 
+TEST(MainWindow, TheBodyIsWholeWhereADragLeavesTheWindow) {
+    Program program(playSilently());
+    const Window w = program.PlayThroughLauncher();
+    const QImage expected = ComposeExpected(DisplayAfterCreation());
+    // Without the display, which need not stay as the creation left it for as long as this takes.
+    const QRegion body = WindowShape().subtracted(QRect(kDisplayRect.left, kDisplayRect.top,
+                                                        kDisplayRect.width, kDisplayRect.height));
+    // (242, 205) becomes (42, 55) and then (462, 385), both wholly on the screen.
+    for (const QPoint& by : {QPoint(-200, -150), QPoint(420, 330)}) {
+        const QPoint before = GeometryOf(w.id).topLeft();
+        EXPECT_EQ(DragWindow(w, QPoint(30, 300), {by / 2, by}), by);
+        // With the button released the pointer goes its own way and the window stays.
+        MouseMove(QPoint(0, 0));
+        Sleep(300ms);
+        const QPoint now = GeometryOf(w.id).topLeft();
+        EXPECT_EQ(now, before + by);
+        const QImage screen = Screenshot();
+        EXPECT_EQ(DifferingPixels(screen, now, expected, body), 0);
+        // The comparison does tell places apart: the body is gone from where it was.
+        EXPECT_GT(DifferingPixels(screen, before, expected, body), 0);
+    }
+}
+
 TEST(MainWindow, ClicksOutsideTheOutlineReachTheWindowBeneath) {
     // The points are relative to the window, and the flag says whether a click there must pass
     // through. The true ones lie inside the 540 x 358 rectangle but outside the outline, so a
     // plain rectangular window would fail them; the false ones keep the outline from being cut too
     // small.
-    ExpectClicksThrough(playSilently(), QSize(1024, 768),
-                        {
-                            {{2, 81}, true, "left slot of the first band"},
-                            {{537, 105}, true, "right slot of the second band"},
-                            {{1, 1}, true, "top-left rounded corner"},
-                            {{538, 356}, true, "bottom-right rounded corner"},
-                            {{30, 300}, false, "the body"},
-                            {{5, 92}, false, "the edge between two slots"},
-                        });
+    std::vector<ClickThroughCase> cases = {
+        {{2, 81}, true, "left slot of the first band"},
+        {{537, 105}, true, "right slot of the second band"},
+        {{1, 1}, true, "top-left rounded corner"},
+        {{538, 356}, true, "bottom-right rounded corner"},
+        {{30, 300}, false, "the body"},
+        {{5, 92}, false, "the edge between two slots"},
+    };
+    // The rest of both side edges, in the columns of the two slots above.
+    const auto left = CasesDownColumn(2, "outside, left edge", "the body, left edge");
+    const auto right = CasesDownColumn(kWindowRect.width - 3, "outside, right edge",
+                                       "the body, right edge");
+    cases.insert(cases.end(), left.begin(), left.end());
+    cases.insert(cases.end(), right.begin(), right.end());
+    ExpectClicksThrough(playSilently(), QSize(1024, 768), cases);
 }
 
 TEST(MainWindow, DraggingWithTheLeftButtonMovesTheWindowByThePointersDisplacement) {
@@ -66,31 +129,21 @@
     // where the same gesture must leave it in place.
     const Case cases[] = {
         {{30, 300}, {40, 25}, true, "the body"},
+        // Five pixels from the side: the pointer is out of the window before the window follows.
+        {{5, 92}, {-25, 12}, true, "the edge between two slots"},
         {{270, 150}, {-35, 18}, true, "the display"},
         {{100, 216}, {22, -30}, true, "the Left button"},
         {{76, 76}, {15, 15}, true, "the Set button"},
         {{417, 75}, {30, 20}, false, "the Game A button"},
     };
-    QPoint origin = w.geometry.topLeft();
     for (const Case& c : cases) {
-        // The window stays where the previous case left it, so each start is taken from the
-        // current origin. After the first row (242, 205) becomes (282, 230), and the second press
-        // lands at (552, 380).
-        const QPoint at = origin + c.start;
-        MouseMove(at);
-        MouseDown(1);
+        // The window stays where the previous case left it. After the first row (242, 205) becomes
+        // (282, 230), and the second press lands at (287, 322).
         // Stopping halfway gives the window two motions under one press. A drag that added the
         // whole distance from the press at each motion would overshoot, which a single jump would
         // not show.
-        MouseMove(at + c.by / 2);
-        MouseMove(at + c.by);
-        MouseUp(1);
-        Sleep(200ms);
-        const QPoint now = GeometryOf(w.id).topLeft();
-        EXPECT_EQ(now - origin, c.moves ? c.by : QPoint(0, 0)) << c.what;
-        // Takes the measured position, not the expected one, so a failed case does not also throw
-        // off the cases after it.
-        origin = now;
+        EXPECT_EQ(DragWindow(w, c.start, {c.by / 2, c.by}), c.moves ? c.by : QPoint(0, 0))
+            << c.what;
     }
 }
 
@@ -99,13 +152,10 @@
     const Window w = program.PlayThroughLauncher();
     // The same spot of the body that the left button can drag from, so the button alone makes the
     // difference.
-    const QPoint at = w.geometry.topLeft() + QPoint(30, 300);
-    MouseMove(at);
-    MouseDown(3);
-    MouseMove(at + QPoint(40, 40));
-    MouseUp(3);
-    Sleep(200ms);
-    EXPECT_EQ(GeometryOf(w.id).topLeft(), w.geometry.topLeft());
+    const QPoint spot(30, 300);
+    const std::vector<QPoint> path = {QPoint(20, 20), QPoint(40, 40)};
+    EXPECT_EQ(DragWindow(w, spot, path, 1), QPoint(40, 40));
+    EXPECT_EQ(DragWindow(w, spot, path, 3), QPoint(0, 0));
     EXPECT_TRUE(program.Running());
 }
 
